The setup script tests say nothing about the "SHA256" section, although the installer checks distributed files against it. Please cover it for the script in a folder and for the one carried as text: names in mixed letter case, a name recorded twice, a name without a record, an older script without the section, and a section of a thousand files. A misread record could make a sound distribution look damaged.

`SetupScript` offers `Checksums()` for the whole "SHA256" section and `Checksum()` for one file, and no test here calls either. The neighbouring checks on `items` show how another section is covered: targets, names and the cut at 255 characters. The checksum section has rules of its own, which its header states. The table is keyed by the file's name in lower case, the first line of a name counts, and an older script gives an empty table. If one of these rules broke, these tests would still pass.

I run the new cases through `Both`, which writes the text to Setup.lst in the test folder and also hands the same text to `SetupScript::FromText`. The alternative is to call `ChecksumTable` directly with a vector of lines, but that would skip the step that gets the lines out of the script, and that step is where the two sources can differ. The records need to look like real digests, because the parser may reject a value of the wrong length. A small helper, `Sum`, therefore pads a number with zeros to 64 digits, so `Sum(12)` is 62 zeros followed by 12. Decimal digits are valid lower-case hex, and different numbers give different records, so a mix-up between files shows.

The first case holds ADRESSEN.EX_ with `Sum(1)`, Beispiel.hd_ with `Sum(2)` and adressen.ex_ with `Sum(3)`. The expected table has exactly two entries, adressen.ex_ with `Sum(1)` and beispiel.hd_ with `Sum(2)`. Comparing the whole map catches a key left in its written letter case, a later line that wins, and an additional entry. Looking up fehlt.ex_ must give an empty string. With only a programfiles section in the script, the table must be empty and the lookup of adressen.ex_ must also give an empty string.

The long case matters because a record is much longer than a file name, so this section grows quickly. With a thousand files the digests alone take 64000 characters, and even the key names with their terminators exceed 8192 bytes. That covers a reader that fetches the names first as well as one that fetches whole lines. I check the size with an assertion first, and then the record of the last file, f1000.da_, which a truncated read would lose.

I leave two things open on purpose. The header promises lower-case hex in the table but does not say whether upper-case digits in the script are converted, so the test uses digits that have no letter case. It also does not say whether `Checksum()` accepts a name in upper case, so I look names up in lower case, the form in which the table stores them. Both points still have to be checked in the implementation before a test pins them down.

@@ -15,6 +15,14 @@
   both.emplace_back(dir.Path());
   both.push_back(SetupScript::FromText(text));
   return both;
+}
+
+using Sums = std::map<std::string, std::string>;
+
+// A well-formed SHA-256 in hex, different for every number: its digits after zeros.
+std::string Sum(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(64 - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -70,3 +78,28 @@
     EXPECT_EQ(items[2].name, longName.substr(0, 255));
   }
 }
+
+TEST(SetupScript, ChecksumsGoByLowerCaseNameAndTheFirstLineCounts) {
+  TempFolder dir("script_sums");
+  for (const SetupScript& script : Both(dir, "[SHA256]\r\nADRESSEN.EX_=" + Sum(1) + "\r\nBeispiel.hd_=" + Sum(2) +
+                                                 "\r\nadressen.ex_=" + Sum(3) + "\r\n")) {
+    EXPECT_EQ(script.Checksums(), (Sums{{"adressen.ex_", Sum(1)}, {"beispiel.hd_", Sum(2)}}));
+    EXPECT_EQ(script.Checksum("adressen.ex_"), Sum(1));
+    EXPECT_EQ(script.Checksum("fehlt.ex_"), "");  // no record
+  }
+  for (const SetupScript& older : Both(dir, "[programfiles]\r\n1=ADRESSEN.EX_\r\n")) {
+    EXPECT_TRUE(older.Checksums().empty());
+    EXPECT_EQ(older.Checksum("adressen.ex_"), "");
+  }
+}
+
+TEST(SetupScript, ChecksumsOfAThousandFilesAreReadWhole) {
+  // The key names alone are more than 8192 bytes, the whole lines far more.
+  TempFolder dir("script_long_sums");
+  std::string text = "[SHA256]\r\n";
+  for (int i = 1; i <= 1000; ++i) text += "F" + std::to_string(i) + ".DA_=" + Sum(i) + "\r\n";
+  for (const SetupScript& script : Both(dir, text)) {
+    ASSERT_EQ(script.Checksums().size(), 1000u);
+    EXPECT_EQ(script.Checksum("f1000.da_"), Sum(1000));
+  }
+}
